The hidden-edge tests look only at the edges that come out dashed. An outline edge that goes missing, or a solid edge that belongs to the wrong group, passes unnoticed. The full-turn test covers the box alone, at its stored pitch, so edges that hide only from below are not looked for there, and the other flat-faced solids are checked in just one or two views.

Please make these tests hold solid and dashed edges to the faces they lie on, for all seven flat-faced solids in the file, through a full turn, from above and from below. The present expectations must stay.

The table test asks two questions about each view: which non-auxiliary edges are dashed, and which auxiliary ones are. Both are calls to `edgeSet` with `dashed` set to true. Nothing in that loop asks for the edges drawn solid, so the test says nothing about most of the outline.

A concrete case shows the gap. For the box at its default view the expected dashed set is A-A', A'-B' and A'-D', which leaves nine solid edges. If `getComputedEdges` lost B-C, both present checks would still pass, because B-C belongs to neither set. A teacher would see a box with a missing line.

The orbit test has a similar limit. It turns only the box, through 72 steps of yaw, and never passes a pitch to `withView`. At the stored pitch the box is seen from above, so the edges that can hide are the four vertical ones and the four around the lower face. The upper edges never enter `seen`, and the test does not ask about them, since it looks only for the four vertical names.

The rule itself is simple for these solids, which are convex: an edge is hidden when none of the faces that share it is turned to the viewer. `ShapeModel` gives the faces as index lists into `verts3D`, and `frontFaces` gives one flag per face. From these two I can work out which edges should be solid and which dashed, without reading the `dashed` flag that I want to check.

The helper `edgesByFacing` does this. It walks the sides of every face, puts each name into `shown` or `hidden` according to the flag of that face, and finally erases from `hidden` whatever is also in `shown`. That last step matters for the silhouette: an edge between a front face and a back face is visited twice, once for each group, and must end up solid.

For the names I use `pairName`, the function that `edgeSet` itself relies on. Two neighbouring faces usually list their common edge in opposite directions, and `pairName` sorts the ends, so A-B and B-A become the same string. The closing side of a face, from the last index back to the first, needs the modulo; without it each face would lose one side.

I considered writing the solid edges out by hand in every row of the table. That would mean up to nine names per view, and it would not help with an orbit, where the sets change from step to step. Deriving them from the faces covers the table and the orbit with the same code. The handwritten dashed sets remain, and the derived hidden set must equal them, so the helper is itself checked against known answers.

That comparison is needed because the helper trusts `frontFaces`. If the facing flags were wrong and the edges followed them, the orbit comparison alone would agree with the mistake. The rows of the table pin the flags down in particular views, and I want one further check that does not come from the edge code at all.

Looking from the directly opposite side provides it. Half a turn of yaw together with a change of sign in the pitch reverses the viewing direction, so every face that was in front is now at the back, and the other way round. The new `FrontFaces` test compares the flags of the two views after flipping one of them. It also requires one flag per face and a non-empty list, since two empty lists would otherwise match. A face seen exactly edge-on would break the swap, so I use only the default views, where I expect no face to be edge-on.

The table also gets a box row that combines both moves. Half a turn takes the hidden corner from A' to C', and a negative pitch takes it from A' to A. With both, the hidden corner is C, so the dashed edges must be B-C, C-C' and C-D. This follows from the two neighbouring rows, and it is an easy case to check on paper.

For the orbits I use three pitches: the stored one, 0.9 and −0.5. NaN stands for the stored pitch, because `withView` already treats NaN as "leave it alone". I avoid a pitch of zero, where the top and bottom of a box are edge-on and rounding would decide which way they face. With three pitches and 72 yaw steps, each of the seven solids is compared in 216 views. The auxiliary set is also compared at every view with that of the unturned solid, because lines such as O-S should stay dashed however the solid is turned.

The box orbit keeps its limit of three dashed edges per view but now runs at all three pitches. At the stored pitch the hidden edges can cover at most eight names. The pitch of −0.5 adds A-B, B-C, C-D and A-D, so `seen` must equal the full set of twelve. That set contains the four vertical edges, so the old requirement is still there. The test name spoke only of vertical edges, so I give it one that fits what it now checks.

The test with a dragged apex and a plane rotation of 0.7 gains the same comparison. It records the two groups before the drag and requires them to be unchanged afterwards, along with the solid edges actually computed. The dashed set A-S, A-B and A-D and the requirement that S really moves by more than 100 stay as they are. Without the latter, the test could pass because nothing had moved.

One small case remains: the malformed record whose faces are all rejected. There `frontFaces` should return no flags, in keeping with one flag per face, and I add that next to the check that `m.faces` is empty. The rest is includes for the standard containers the helpers use and comments that match the wider checks. All of this concerns only tests, so drawing and stored records are not affected.

@@ -1,16 +1,20 @@
-// Projection of solids and the hidden-edge rule, plane rotation and bounds.
+// Projection of solids, the hidden-edge rule held against the faces, plane rotation and bounds.
 #include "figures/dynamic/DynTestUtil.h"
 #include "figures/dynamic/ShapeEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brivo::figures {
 namespace {
 
 using test::edgeSet;
 using test::makeShape;
+using test::pairName;
 using Set = std::set<std::string>;
 
 // Adds to the stored yaw. The NaN default leaves the stored pitch alone, and any finite pitch
@@ -23,7 +27,46 @@
     return s;
 }
 
-// One view of one solid, with the edge names expected from the two edgeSet queries below.
+// The solids with flat faces.
+const char* const kSolids[] = {"box_3d",    "cube_3d",          "pyramid_tri",    "pyramid_tri_sa",
+                               "prism_tri", "pyramid_quad_reg", "pyramid_quad_sa"};
+
+// The pitches of the orbit tests: the stored one (NaN, see withView), steeply from above, from below.
+const double kOrbitPitches[] = {NAN, 0.9, -0.5};
+
+std::vector<bool> facing(const JsonObject& shape)
+{
+    const ShapeModel m = readShape(shape);
+    return frontFaces(m, getProjectedVertices(m));
+}
+
+// The edges of a solid's faces at its view.
+struct FacedEdges {
+    Set shown;  // on at least one face turned to the viewer
+    Set hidden; // on no such face
+};
+
+// Worked out from the face list and the facing flags, without the computed edges.
+FacedEdges edgesByFacing(const JsonObject& shape)
+{
+    const ShapeModel m = readShape(shape);
+    const std::vector<bool> front = facing(shape);
+    FacedEdges out;
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        const std::vector<int>& face = m.faces[f];
+        for (size_t i = 0; i < face.size(); ++i) {
+            const QString& a = m.verts3D[size_t(face[i])].key;
+            const QString& b = m.verts3D[size_t(face[(i + 1) % face.size()])].key;
+            (front.at(f) ? out.shown : out.hidden).insert(pairName(a, b));
+        }
+    }
+    // An edge between a front and a back face was put in both sets; it is visible.
+    for (const std::string& e : out.shown)
+        out.hidden.erase(e);
+    return out;
+}
+
+// One view of one solid, with the dashed outline edges and the auxiliary lines expected there.
 struct ProjectionHiddenCase {
     const char* name;
     JsonObject shape;
@@ -40,6 +83,8 @@
         {"cube", makeShape("cube_3d"), {"A-A'", "A'-B'", "A'-D'"}, {}},
         {"box yaw+pi", withView(makeShape("box_3d"), M_PI), {"C-C'", "B'-C'", "C'-D'"}, {}},
         {"box below", withView(makeShape("box_3d"), 0, -0.30), {"A-B", "A-D", "A-A'"}, {}},
+        // Half a turn and a negative pitch together: the three edges meeting at C.
+        {"box yaw+pi below", withView(makeShape("box_3d"), M_PI, -0.30), {"B-C", "C-C'", "C-D"}, {}},
         {"pyramid_tri", makeShape("pyramid_tri"), {"A-C"}, {}},
         {"pyramid_tri_sa", makeShape("pyramid_tri_sa"), {"A-C"}, {}},
         {"prism", makeShape("prism_tri"), {"A'-C'"}, {}},
@@ -50,6 +95,10 @@
     for (const ProjectionHiddenCase& c : cases) {
         EXPECT_EQ(edgeSet(c.shape, true, false), c.dashed) << c.name;
         EXPECT_EQ(edgeSet(c.shape, true, true), c.aux) << c.name;
+        // The faces must give the same dashed edges, and all their other edges are drawn solid.
+        const FacedEdges faced = edgesByFacing(c.shape);
+        EXPECT_EQ(faced.hidden, c.dashed) << c.name;
+        EXPECT_EQ(edgeSet(c.shape, false, false), faced.shown) << c.name;
     }
 }
 
@@ -60,25 +109,66 @@
     // coordinates, so the dashed set matches the default view.
     JsonObject s = makeShape("pyramid_quad_reg");
     const QPointF before = test::vertexPos(s, QStringLiteral("S"));
+    const FacedEdges faced = edgesByFacing(s);
     s = dragShapeVertex(s, QStringLiteral("S"), QPointF(700, 100), QPointF(400, 100));
     s.set(QStringLiteral("rotation"), 0.7);
     EXPECT_GT(std::abs(test::vertexPos(s, QStringLiteral("S")).x() - before.x()), 100);
     EXPECT_EQ(edgeSet(s, true, false), (Set{"A-S", "A-B", "A-D"}));
-}
-
-TEST(HiddenEdges, OrbitingAFullTurnShowsEachVerticalEdgeHiddenOnce)
-{
-    // Turning the box through 360° in small steps: every vertical edge is hidden at some view.
-    JsonObject s = makeShape("box_3d");
+    const FacedEdges moved = edgesByFacing(s);
+    EXPECT_EQ(moved.hidden, faced.hidden);
+    EXPECT_EQ(moved.shown, faced.shown);
+    EXPECT_EQ(edgeSet(s, false, false), faced.shown);
+}
+
+TEST(HiddenEdges, OrbitingAFullTurnHidesEachBoxEdgeInSomeView)
+{
+    // The vertical and the lower edges hide in views from above, the upper ones only from below.
+    const JsonObject s = makeShape("box_3d");
     Set seen;
-    // 72 steps of π/36 make a full turn in 5° steps. No view may dash more than three edges.
-    for (int i = 0; i < 72; ++i) {
-        const Set d = edgeSet(withView(s, i * M_PI / 36), true, false);
-        EXPECT_LE(d.size(), 3u);
-        seen.insert(d.begin(), d.end());
-    }
-    for (const char* e : {"A-A'", "B-B'", "C-C'", "D-D'"})
-        EXPECT_TRUE(seen.count(e)) << e;
+    for (const double pitch : kOrbitPitches) {
+        // 72 steps of π/36 make a full turn in 5° steps. No view may dash more than three edges.
+        for (int i = 0; i < 72; ++i) {
+            const Set d = edgeSet(withView(s, i * M_PI / 36, pitch), true, false);
+            EXPECT_LE(d.size(), 3u);
+            seen.insert(d.begin(), d.end());
+        }
+    }
+    EXPECT_EQ(seen, (Set{"A-B", "B-C", "C-D", "A-D", "A'-B'", "B'-C'", "C'-D'", "A'-D'", "A-A'", "B-B'", "C-C'",
+                         "D-D'"}));
+}
+
+TEST(HiddenEdges, SolidsFollowTheirFacesThroughAFullTurn)
+{
+    // An edge is dashed exactly when no face beside it is turned to the viewer. Auxiliary lines
+    // stay dashed all the way round.
+    for (const char* subtype : kSolids) {
+        const JsonObject s = makeShape(subtype);
+        const Set aux = edgeSet(s, true, true);
+        for (const double pitch : kOrbitPitches) {
+            for (int i = 0; i < 72; ++i) {
+                const JsonObject turned = withView(s, i * M_PI / 36, pitch);
+                const FacedEdges faced = edgesByFacing(turned);
+                EXPECT_EQ(edgeSet(turned, true, false), faced.hidden) << subtype << " " << i << " " << pitch;
+                EXPECT_EQ(edgeSet(turned, false, false), faced.shown) << subtype << " " << i << " " << pitch;
+                EXPECT_EQ(edgeSet(turned, true, true), aux) << subtype << " " << i << " " << pitch;
+            }
+        }
+    }
+}
+
+TEST(FrontFaces, OppositeViewSwapsFrontAndBack)
+{
+    // Half a turn with the pitch negated looks from directly opposite, so every flag flips.
+    for (const char* subtype : kSolids) {
+        const JsonObject s = makeShape(subtype);
+        const ShapeModel m = readShape(s);
+        const std::vector<bool> front = facing(s);
+        EXPECT_FALSE(front.empty()) << subtype;
+        EXPECT_EQ(front.size(), m.faces.size()) << subtype;
+        std::vector<bool> opposite = facing(withView(s, M_PI, -m.pitch));
+        opposite.flip();
+        EXPECT_EQ(opposite, front) << subtype;
+    }
 }
 
 TEST(Projection, PlaneRotationTurnsAboutTheMeanOfVertices)
@@ -154,6 +244,7 @@
     const ShapeModel m = readShape(bad);
     EXPECT_EQ(m.verts3D.size(), 2u);
     EXPECT_TRUE(m.faces.empty());
+    EXPECT_TRUE(facing(bad).empty());
     EXPECT_EQ(m.auxDashed.size(), 1u);
     EXPECT_TRUE(m.rightMarks.empty());
     EXPECT_EQ(m.lineWidth, 2.5);
